The KeyedList tests accept a list whose keys lead to the wrong entries. The last test is meant to show that a dying value sees a list that is whole again, but it only asks whether each key is present, so a key still pointing at a neighbour's place passes. The snapshot walk counts its visits without checking what was visited. Make these tests fail when a look-up ends at another entry, including after a refused add, removal at either end and Clear. KeyedList itself stays as it is, and no existing check gets weaker.

The last test carries the strongest promise in this file: a value dies only once the list is whole again. What it records is weaker than that. The destructor of LookingBack asks list->Contains(key) for "a", "b" and "c" and writes "+" or "-". That answers whether a key is known, not whether it leads to the right value, and a list halfway through a removal can know its keys and still have their positions wrong.

KeyedList keeps its entries in a vector and a separate index from the folded key to a position. Remove moves the value out first, then erases the index entry and the vector element and shifts the later positions down, so the value dies last. That order is exactly what the last test should protect, and Contains reports only that the index has a position, whatever that position holds.

Take Remove("a") on the list a, b, c. Today the destructor records "a-", "b+", "c+", which is correct. Now suppose Remove let the value die while the vector was closing the gap, before the positions were shifted. The index would still say 1 for b, although b has already moved to position 0. Contains("b") would still be true, so the record would again be "a-", "b+", "c+", and the test would pass on the very fault it is named after.

So the destructor has to look at what it finds. I give LookingBack a name, set to the key it is stored under, and compare that name with the key being looked up. "+" then means that the key leads to its own value, "-" keeps its meaning of absent, and a new mark "?" means that the key leads to something else. In the supposed case above, position 1 holds either an emptied pointer or the value of c, and both give "b?", so the comparison with "b+" fails. The pointer can be empty in that state, so I test it before reading the name; otherwise the test would crash instead of reporting.

Clear has a similar gap. If the index were emptied first and the values died while the vector still held its entries, each key would be reported absent and the present six marks would match. Recording Count() at the end of the destructor closes this: the correct list says "0 left" for both values, while a vector still being emptied would probably report a larger number. After Remove("a") the same line says "2 left". I use the count rather than a walk over the entries, because walking a vector whose elements are being destroyed could itself touch dead strings.

I considered recording the name of the dying value too, so that the two destructors under Clear could be told apart. That would pin the order in which a std::vector destroys its elements, which standard libraries are free to choose differently. Both destructors should see the same empty list, so the two groups of marks are identical and the expectation holds in either order.

For the KeyedList<int> tests I want one check that can be repeated after different operations. A function next to Keys returns the keys whose Find result is not the address of the value in their own entry, and a test expects that result to be empty. Comparing addresses is stricter than comparing numbers, because two entries could hold equal values, and it needs no expected value for each key. Returning the keys rather than asserting inside the function keeps the failure on the line of the test that calls it and names the misled keys. An empty list would satisfy it trivially, so where it follows a refused add, a removal or Clear, the key order or a particular value is checked beside it.

In the first test only "Door" has its value read, so "apple" and "zebra" could find each other's values unnoticed; the new check covers all three. In the test for a second entry under the same key, Count() and the value 10 are checked, but not the spelling that survives. I expect Keys(list) to be just "general", then add "Colonel" with 30 and read it back as "colonel". A refused add that disturbed the bookkeeping would most likely show up in the next key that is accepted.

The removal test ends with a, c, d, b after "b" is added again, and there At(3) confirms the value 5 by position only. I check the look-ups at that point and then remove at both ends: "a" sits first, so every later position has to shift, while "B" finds the last entry, so no position does. What remains is c, d, and both must still lead to their own entries. These are the boundaries of the comparison that decides which positions move, and the existing removal takes only a key from the middle.

Clear also deserves a case with plain integers, where the list is used again afterwards. With a and b stored and then cleared, adding "B" with 3 must succeed and put it first, although b was second before. Adding "a" with 4 comes next, the order must be B, a, and "b" must find 3. An old position that survived would either refuse the key or send it to the wrong place. I keep this apart from the LookingBack test, because values left in that list would die in the list's own destructor, and looking the list up at that moment is not safe.

The snapshot test counts visits and expects 2, which would also hold if the same entry were visited twice. I collect the keys and values instead and expect "a", "b" and 1, 2 in that order, which still implies two visits. Each Remove in the loop is now expected to return true, so a repeated key would also be caught there. The final Empty() check stays as it is.

All of these expectations follow from what KeyedList does now, so nothing in the program has to change with them. The description at the top of the file says that the dying value sees the list without the removed keys. That remains true but says too little, so I extend it to mention that the remaining keys lead to their own values. The comment on the Clear expectation needs the count as well, since each destructor now leaves four strings, not three.

@@ -1,8 +1,10 @@
 /*
  * Exercises KeyedList, a table that keeps its entries in insertion order while finding, adding and
  * removing them by key without regard to case. Iteration yields entries with key and value fields,
- * and Snapshot gives a copy to walk while the list itself changes. The last test checks that a
- * value being destroyed can look up its own list and sees it already without the removed keys.
+ * and Snapshot gives a copy to walk while the list itself changes. The tests check not only that a
+ * key is found but that it leads to its own entry. The last test checks that a value being
+ * destroyed can look up its own list and sees it already without the removed keys, while the
+ * remaining keys lead to their own values.
  */
 #include "core/KeyedList.h"
 
@@ -23,6 +25,18 @@
     return keys;
 }
 
+// The keys whose look-up does not end at their own entry. That a key is found is not enough: a
+// stale position finds something too, only not the value that belongs to the key.
+std::vector<std::string> MisledKeys(const KeyedList<int>& list) {
+    std::vector<std::string> misled;
+    for (const auto& entry : list) {
+        if (list.Find(entry.key) != &entry.value) {
+            misled.push_back(entry.key);
+        }
+    }
+    return misled;
+}
+
 TEST(KeyedList, KeepsInsertionOrderAndFindsKeysIgnoringCase) {
     KeyedList<int> list;
     EXPECT_TRUE(list.Add("Door", 1));
@@ -32,6 +46,7 @@
     ASSERT_NE(list.Find("DOOR"), nullptr);
     EXPECT_EQ(*list.Find("door"), 1);
     EXPECT_EQ(list.Find("window"), nullptr);
+    EXPECT_EQ(MisledKeys(list), std::vector<std::string>{});
 }
 
 TEST(KeyedList, FindOrNullGivesACopyOfAPointerOrNull) {
@@ -50,6 +65,11 @@
     EXPECT_FALSE(list.Add("General", 20));
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(*list.Find("GENERAL"), 10);
+    // The first spelling stays, and the next accepted key still leads to its own entry.
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"general"}));
+    EXPECT_TRUE(list.Add("Colonel", 30));
+    EXPECT_EQ(*list.Find("colonel"), 30);
+    EXPECT_EQ(MisledKeys(list), std::vector<std::string>{});
 }
 
 TEST(KeyedList, RemoveKeepsTheOrderAndTheLookUpsOfTheRest) {
@@ -68,31 +88,61 @@
     EXPECT_TRUE(list.Add("b", 5));
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"a", "c", "d", "b"}));
     EXPECT_EQ(list.At(3).value, 5);
+    EXPECT_EQ(MisledKeys(list), std::vector<std::string>{});
+    // Removing the first entry moves all the others, removing the last one moves none.
+    EXPECT_TRUE(list.Remove("a"));
+    EXPECT_TRUE(list.Remove("B"));
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(MisledKeys(list), std::vector<std::string>{});
+}
+
+TEST(KeyedList, ClearForgetsTheKeysAndTheirPlaces) {
+    KeyedList<int> list;
+    list.Add("a", 1);
+    list.Add("b", 2);
+    list.Clear();
+    // The key b was second before and is first now, so its old place must not be remembered.
+    EXPECT_TRUE(list.Add("B", 3));
+    EXPECT_TRUE(list.Add("a", 4));
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"B", "a"}));
+    EXPECT_EQ(*list.Find("b"), 3);
+    EXPECT_EQ(MisledKeys(list), std::vector<std::string>{});
 }
 
 TEST(KeyedList, SnapshotSurvivesChangesDuringAWalk) {
     KeyedList<int> list;
     list.Add("a", 1);
     list.Add("b", 2);
-    int visited = 0;
+    std::vector<std::string> keys;
+    std::vector<int> values;
     // The walk runs over a copy, so removing each key inside the loop still visits both entries.
     for (const auto& entry : list.Snapshot()) {
-        list.Remove(entry.key);
-        ++visited;
+        EXPECT_TRUE(list.Remove(entry.key));
+        keys.push_back(entry.key);
+        values.push_back(entry.value);
     }
-    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
     EXPECT_TRUE(list.Empty());
 }
 
 // A value whose destructor looks its own list up, as a game object asks the
 // global table whether it is global while being dropped.
 struct LookingBack {
+    std::string name;
     KeyedList<std::shared_ptr<LookingBack>>* list = nullptr;
     std::vector<std::string>* seen = nullptr;
     ~LookingBack() {
         for (const char* key : {"a", "b", "c"}) {
-            seen->push_back(std::string(key) + (list->Contains(key) ? "+" : "-"));
+            // "-" is an absent key, "+" one that leads to its own value, "?" one that is misled.
+            const char* mark = "-";
+            if (list->Contains(key)) {
+                const auto& found = *list->Find(key);
+                mark = found != nullptr && found->name == key ? "+" : "?";
+            }
+            seen->push_back(std::string(key) + mark);
         }
+        seen->push_back(std::to_string(list->Count()) + " left");
     }
 };
 
@@ -101,18 +151,20 @@
     std::vector<std::string> seen;
     for (const char* key : {"a", "b", "c"}) {
         auto value = std::make_shared<LookingBack>();
+        value->name = key;
         value->list = &list;
         value->seen = &seen;
         list.Add(key, value);
     }
     list.Remove("a");
-    // The value of a dies after a is gone from the list, while b and c are still found.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a-", "b+", "c+"}));
+    // The value of a dies after a is gone from the list, while b and c still lead to their values.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a-", "b+", "c+", "2 left"}));
     seen.clear();
     list.Clear();
-    // Clear destroys the values of b and c only once every key is gone: two destructors, each
-    // looking up three keys.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a-", "b-", "c-", "a-", "b-", "c-"}));
+    // Clear destroys the values of b and c only once every key and entry is gone: two destructors,
+    // each looking up three keys and then counting the entries.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a-", "b-", "c-", "0 left",
+                                              "a-", "b-", "c-", "0 left"}));
 }
 
 }  // namespace
